The file list of the "Recieve/Send" dialog does not respond to Del or Ins, so trimming a long selection means going to the "Delete" button again for each file or group of files. While the list has the focus, Del should remove the selected rows and leave a neighbouring row selected, so that it can be pressed again. Ins should open the "Add" picker. Neither key should do anything while its button is disabled.

The constructor connects the file list through `itemSelectionChanged` and `currentItemChanged`, and both go to `OnLvnItemchangedListFiles`. These connections follow what is picked in the list, but none of them reacts to a key. With the focus on a selected row, Del removes nothing and Ins opens nothing, although operators expect both keys to work in a list like this one. I want the keys to do what the two buttons do, under the same conditions.

I use two `QShortcut` objects owned by `m_listFiles`, with the `Qt::WidgetShortcut` context, so they fire only while the list itself has the focus. The dialog's `keyPressEvent` looks like the simpler place, but an item view may take a key that carries text for its keyboard search before the dialog sees it. On some platforms Del carries such text. A shortcut is matched before the view handles the key, so it does not depend on that. For Ins, `QPushButton::click` is enough, because it does nothing on a disabled button.

Del needs more than a click. The delete handler probably leaves its button disabled when it finishes, so a second press would do nothing until another row is picked. The lambda therefore notes the topmost selected row, calls `OnBnClickedButtonDelFil`, and then selects the row that now stands at that index, or the last row if the index is past the end. Selecting it emits `itemSelectionChanged`, so `OnLvnItemchangedListFiles` sets the button as it does for any other pick. I keep this step out of the handler because a test calls `OnBnClickedButtonDelFil` directly, and a click on the button should leave the list as it does now.

Take four rows, counted from 0, with rows 1 and 3 selected. Today Del changes nothing and all four rows stay. With the shortcut, `next` becomes 1, the two rows go, and the former row 2, now at index 1, is selected. If only row 3 is selected, `next` is 3, three rows remain, and the index is limited to 2, which is the new last row. If every row is selected, the count drops to 0, `next` becomes -1 and nothing is selected. The early return on a disabled button also means that Del on an empty list does not bring up the handler's warning. Auto-repeat has to be off: a neighbour is selected after each removal, so holding Del would otherwise clear the list row by row.

A test should give the list the focus in an active window, select rows 1 and 3 of four, send Del, and check that two rows remain, that the one at index 1 is selected, and that the "Delete" button is enabled. It should also check that Del without a selection removes nothing and shows no box, and that Ins does nothing while "Add" is disabled. The only new headers are `QShortcut` and `algorithm`, the latter for `std::min`.

@@ -25,9 +25,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -119,6 +122,32 @@
     // and the All-files clearing follow either kind of change.
     connect(m_listFiles, &QTreeWidget::itemSelectionChanged, this, &CJexPgco::OnLvnItemchangedListFiles);
     connect(m_listFiles, &QTreeWidget::currentItemChanged, this, &CJexPgco::OnLvnItemchangedListFiles);
+
+    // While the file list has the focus, Del stands for "Delete" and Ins for "Add", each only when
+    // its button is enabled. Auto-repeat is off: Del selects a neighbouring row afterwards, so a
+    // held key would otherwise clear the list row by row.
+    auto* keyDelete = new QShortcut(QKeySequence(Qt::Key_Delete), m_listFiles);
+    keyDelete->setContext(Qt::WidgetShortcut);
+    keyDelete->setAutoRepeat(false);
+    connect(keyDelete, &QShortcut::activated, this, [this] {
+        if (!m_buttonDelFil->isEnabled())
+            return;
+        // The rows above the topmost selected one stay, so its index is where the list closes up.
+        int next = m_listFiles->topLevelItemCount();
+        const QList<QTreeWidgetItem*> selected = m_listFiles->selectedItems();
+        for (QTreeWidgetItem* item : selected)
+            next = std::min(next, m_listFiles->indexOfTopLevelItem(item));
+        OnBnClickedButtonDelFil();
+        // Past the end the last row is taken; -1 means that no row is left.
+        next = std::min(next, m_listFiles->topLevelItemCount() - 1);
+        if (next >= 0)
+            m_listFiles->setCurrentItem(m_listFiles->topLevelItem(next), 0,
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+    auto* keyInsert = new QShortcut(QKeySequence(Qt::Key_Insert), m_listFiles);
+    keyInsert->setContext(Qt::WidgetShortcut);
+    keyInsert->setAutoRepeat(false);
+    connect(keyInsert, &QShortcut::activated, m_buttonAddFil, &QPushButton::click);
 }
 
 CJexPgco::~CJexPgco() = default;
